Finding the `mainBanner` widget for dialog placement scans the complete object tree of the opener, then of each window further up the chain. Those trees contain one another, so a dialog opened several windows deep has the same objects searched repeatedly, along with layouts, actions and other objects that cannot hold a widget. Make the lookup avoid this wasted work, so that dialogs open promptly, and keep the resulting position unchanged.

`bannerBottom()` climbs from `owner` through the chain of openers and calls `findChild<QWidget *>()` for `mainBanner` on each window. `findChild()` is recursive by default and descends into every `QObject`, whatever its type. The next window in the loop is the top level of the parent widget of `w`, so `w` and everything below it belong to that next window's tree. A window without a banner is therefore searched once on its own and again as part of its opener, and once more for each further level. The partner, dictionary, user and maintenance dialogs call `placeOverParent()`, so this lookup probably runs whenever one of them opens.

Two parts of this work can go without affecting the answer. Qt only lets a widget have another widget as its parent, so nothing below a layout, an action or a model can be the banner. A window whose search has found nothing at all need not be entered again from its opener. `findChild()` has no option for leaving out a subtree, so I need a small recursive search of my own. Remembering the banner between calls would save more, but the function would then have to notice banners being created, destroyed or renamed, which is a lot of state for one lookup.

The order of the search matters if a tree holds two widgets with that name. `findChild()` compares all direct children before it descends into any of them, and `findBanner()` does the same, so it returns the same widget. The skipped window still has its own name compared, because the search below that window never looked at the window itself. The delicate case is a hidden banner. Today the loop goes on to the opener, and the search there may meet the same hidden banner first and so pass over a visible one. To keep that result, I skip a window only if its search returned null, and set `searched` back to null otherwise.

Take an opener A with 200 objects below it, 120 of them widgets, and a main window M with 3000 objects below it, including A and its 200. Of the other 2799, 1600 are widgets. If A has no banner, the present lines descend into 200 objects and then into as many as 3000. The new lines descend into 120 and then at most 1600. If the visible banner in M ends at screen y 180, both return 180. If neither window has a banner, both return `INT_MIN`.

Tests should pin down the returned position rather than the time: a banner in the direct opener, one found two windows up, none anywhere, and a hidden banner in the nearer window with a visible one in M. The last case should be tried with A created before and after M's banner container, since the child order decides which banner is found first.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The widget called name below root, the same one that findChild() returns: all direct children are
+// compared before any of them is descended into. Objects that are not widgets are passed over with
+// everything they own, since the parent of a widget is always a widget. Nothing below searched, a
+// window already known to hold no such widget, is visited again.
+const QWidget *findBanner(const QWidget *root, const QString &name, const QWidget *searched)
+{
+    const QObjectList &children = root->children();
+    for (const QObject *child : children) {
+        if (child->isWidgetType() && child->objectName() == name)
+            return static_cast<const QWidget *>(child);
+    }
+    for (const QObject *child : children) {
+        if (!child->isWidgetType() || child == searched)
+            continue;
+        if (const QWidget *found = findBanner(static_cast<const QWidget *>(child), name, searched))
+            return found;
+    }
+    return nullptr;
+}
+
 // The bottom edge, in screen coordinates, of the banner of the first window
 // up the chain of openers that has one; INT_MIN when none does.
 int bannerBottom(QWidget *owner)
 {
     // The parent widget of a top-level window is its opener; window() lifts that to the opener's
     // own top level, so each round climbs one window.
+    const QString name = QStringLiteral("mainBanner");
+    const QWidget *searched = nullptr;
     for (QWidget *w = owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QWidget *banner = w->findChild<QWidget *>(QStringLiteral("mainBanner"));
+        const QWidget *banner = findBanner(w, name, searched);
         if (banner && banner->isVisible())
             return banner->mapToGlobal(QPoint(0, banner->height())).y();
+        // The next window's tree contains w, which can be skipped there if it holds no banner. A
+        // hidden banner still counts in that search, as it may come before the window's own.
+        searched = banner ? nullptr : w;
     }
     return INT_MIN;
 }
